When a repair is undone or put back, some outcomes leave no trace, so a developer cannot tell what happened to the stick. Four cases should reach the existing dropped-error trace, naming the path concerned:

- an AUTORUN.INF that is kept because it is a file, a link or a folder with other contents
- an item to hide again that is now a link
- a repair folder holding more entries than the leftovers list names
- a file that a stopped repair put back under another name

What is done to the stick, the reports and the errors raised must stay as they are.

Putting a stick back is deliberately cautious: when something is not as the repair left it, the code passes it over. The trouble is that in a few places it passes over without a word. The result is correct, but somebody looking into why a stick did not come back as expected has nothing to go on.

The clearest case is `RemoveProtectionMadeHere`. It returns a bare `false` when AUTORUN.INF is absent, when it is a file or a link, and when the folder holds something besides the marker. Its caller only sets `report.unprotected` on `true`, so the three situations look alike. Absence is ordinary, because a repair stopped early never made the folder, and I keep that silent. The other two mean that something is still at the root, and those deserve a message. For a folder on E: holding `KELVANE.TXT` and `notes.txt`, the present lines give only `false`. The new lines also give `false`, and the trace receives "E:\AUTORUN.INF holds notes.txt besides the marker: left as it is".

The `kUnhide` step has a similar hole. If the item is gone, it goes into `report.left`; if it is a plain entry, its attributes are restored and it goes into `report.undone`. If it now carries `kAttrReparsePoint`, neither branch runs and the step vanishes from both lists. I turn the condition around so that the link has its own branch, which only notes the fact. Adding it to `report.left` is tempting, but the journal and folder stay whenever that list is not empty, so an undo that finishes today would start to keep them. That is a change of behaviour, not a diagnostic.

The other two cases are about information that is lost on the way out. `RemoveRepairFolder` lists at most 16 entries and ignores the listing's `complete` flag. With 20 stray files in the folder it names 16 of them, or 15 if the journal is among those listed, and nothing says there are others. Keeping the `FolderListing` lets me note that the folder holds more than 16 entries, while the returned vector stays the same. `RollBack` builds an `UndoReport` and takes only `left` from it, so `undo.renamed` is thrown away. The public undo hands that list to its caller, but a stopped repair has no field for it in `Stop`. If `x.lnk` goes back as `x (restored).lnk`, the caller is never told.

For the channel I use the dropped-error sink that `platform/base/errors.h` already provides. It exists so that a developer can see what was passed over, and it is silent unless a sink is set or the build has tracing on. `ReportDropped` has to run inside a catch block, so a small helper raises an error with the text inside `TryStep`, which catches and reports it. The helper takes the file and line as default arguments, as `TryStep` does, so each report points at the place that passed something over and not at the helper. A new field in `Stop` or a new `LeftoverKind` would reach the front ends and need wording there, which is more than this need justifies.

One detail in `RollBack` needs care. The pair in `renamed` is probably recorded before the rename is attempted, so a failed rename could leave a pair for a file that never moved. I therefore note a pair only when `undo.undone` holds a `kSetAside` step with that name, so that the trace does not claim a file was put back when it was not.

`RollBack` also runs while another exception is being handled. Raising and catching a second one inside `TryStep` is safe there, since the nested exception ends before the outer one is used again. An undo repeated after a partial one may find the user's own autorun.inf file back at the root and note it. That message is true and harmless.

A test should set a sink, run each of the four cases and check that one message names the path, with the report equal to today's. It should also check that a missing AUTORUN.INF produces no message, and that a rename which fails during the rollback is not announced as done.

@@ -32,14 +32,29 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Tells the dropped-error sink of something passed over that no report or error names. Only a
+// developer sees it: what is done and what is returned do not depend on it.
+void NotePassedOver(const std::wstring& what, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  TryStep([&] { Raise(kErrPathAccess, what); }, file, line);
+}
+
 // ---------------------------------------------------------------- giving back
 
 // Kelvane's AUTORUN.INF folder, also one a pulled stick left without its whole marker.
 bool RemoveProtectionMadeHere(wchar_t letter) {
   const std::wstring folder = StickRoot(letter) + L"AUTORUN.INF", marker = folder + L"\\" + kMarkerName;
-  if (!PlainFolder(backend::EntryAttributes(folder))) return false;
-  for (const std::wstring& entry : backend::FolderEntries(folder))
-    if (entry != kMarkerName) return false;
+  const auto attributes = backend::EntryAttributes(folder);
+  if (!PlainFolder(attributes)) {
+    // None at all is ordinary: the repair stopped before it made one, or it was given back already.
+    if (attributes) NotePassedOver(Shown(folder) + L" is a file or a link, not a folder: left as it is");
+    return false;
+  }
+  for (const std::wstring& entry : backend::FolderEntries(folder)) {
+    if (entry != kMarkerName) {
+      NotePassedOver(Shown(folder) + L" holds " + entry + L" besides the marker: left as it is");
+      return false;
+    }
+  }
   if (backend::EntryAttributes(marker)) {
     backend::SetAttributesNoFollow(marker, backend::kAttrNormal);
     backend::DeleteNoFollow(marker);
@@ -86,7 +101,9 @@
         break;  // not moved yet, so not unhidden either
       } else if (!now) {
         report.left.push_back({s.name, LeftoverKind::kGone, L"", {}});
-      } else if (!(*now & backend::kAttrReparsePoint)) {
+      } else if (*now & backend::kAttrReparsePoint) {
+        NotePassedOver(Shown(original) + L" is a link now: its attributes were not given back");
+      } else {
         backend::SetAttributesNoFollow(original, detail::Settable(s.oldAttributes));
         report.undone.push_back(s);
       }
@@ -147,8 +164,12 @@
 // quarantine folder when no other repair is in it. Returns what was left in the folder.
 std::vector<Leftover> RemoveRepairFolder(const std::wstring& quarantine, const std::wstring& folder) {
   std::vector<Leftover> left;
-  for (const auto& e : backend::ListFolder(folder, 16).entries)
+  const backend::FolderListing listing = backend::ListFolder(folder, 16);
+  for (const auto& e : listing.entries)
     if (e.name != kJournalName) left.push_back({e.name, LeftoverKind::kStillInFolder, Shown(folder), {}});
+  if (!listing.complete)
+    NotePassedOver(Shown(folder) + L" holds more than " + std::to_wstring(listing.entries.size()) +
+                   L" entries: the others are not named");
   if (!left.empty()) return left;
   const std::wstring journal = folder + L"\\" + kJournalName;
   if (backend::EntryAttributes(journal)) backend::DeleteNoFollow(journal);
@@ -211,6 +232,14 @@
   UndoReport undo;
   GiveBack(run.letter, run.folder,
            std::vector<RepairStep>(plan.steps.begin(), plan.steps.begin() + static_cast<ptrdiff_t>(run.done)), undo);
+  // Stop has no place for a new name, so it is noted here; only for an item that did go back.
+  for (const auto& renamed : undo.renamed) {
+    const bool wentBack = std::any_of(undo.undone.begin(), undo.undone.end(), [&](const RepairStep& s) {
+      return s.kind == Kind::kSetAside && s.name == renamed.first;
+    });
+    if (wentBack)
+      NotePassedOver(Shown(StickRoot(run.letter) + renamed.first) + L" was taken again: put back as " + renamed.second);
+  }
   std::vector<Leftover> left = undo.left;
   if (!left.empty()) return left;
   try {
